When a light no-artwork picture is requested while the current theme is dark, the test checks only two of its pixels. A missing frame edge or a wrong background would pass. The test should check that picture's size and every pixel.

With ColorScheme::ThemeIsDark set to true, the test asks RenderNoArtImageInTheme for a light picture and then looks at two points: (50, 50) must be kBlack and (0, 50) must be kFrame. That shows the given theme has some effect, but it says nothing about the right, top and bottom of the frame, the white area around the square, or the size. This call is one of two where the given and current themes disagree, so a partly mixed result could well show up here.

The light test that goes through RenderNoArtImage already has the right check: a loop over 100 x 100 pixels that expects kFrame where OnFrame holds and the placeholder's own pixel elsewhere. I prefer to move that loop into a helper, WrongLightPixels, and call it from both tests. Copying the loop would leave two statements of the same expectation to keep in step, and a few more single-pixel checks would still leave gaps. The comparison itself stays exact, with no tolerance.

Suppose the light picture came back with columns 97 to 99 still white. Today both checks pass, since neither point lies there; with the helper the count is 300 and the test fails. Suppose instead that the area between frame and square came back black. Pixel (50, 50) is still black and (0, 50) still grey, so today's checks pass again, whereas the helper counts 7612 wrong pixels.

In the given-theme test I compare against a fresh Placeholder() rather than the picture handed to the renderer. If the renderer changed its source in place, comparing with that same source could hide the fault. The width and height need their own assertions, because the loop reads only the first 100 columns and rows and would accept a larger picture. The header describes RenderNoArtImageInTheme as the same rendering for a given theme, so the full expectation should hold for it as it does for RenderNoArtImage.

@@ -56,6 +56,16 @@
   return wrong;
 }
 
+// The pixels of a light-theme picture that are not as they should be: the frame grey, three pixels
+// wide at the sides and one at the top and bottom, the rest as in the placeholder.
+int WrongLightPixels(const PicturePtr& framed, const PicturePtr& placeholder) {
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (framed->Pixel(x, y) != (OnFrame(x, y) ? kFrame : placeholder->Pixel(x, y))) ++wrong;
+  return wrong;
+}
+
 TEST_F(NoArtTest, OnALightThemeThePlaceholderGetsAThinGreyFrame) {
   const PicturePtr placeholder = Placeholder();
   const PicturePtr framed = SM::RenderNoArtImage(placeholder);
@@ -64,11 +74,7 @@
   ASSERT_EQ(framed->Width(), 100);
   ASSERT_EQ(framed->Height(), 100);
   EXPECT_FALSE(framed->HasAlphaChannel());
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (framed->Pixel(x, y) != (OnFrame(x, y) ? kFrame : placeholder->Pixel(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongLightPixels(framed, placeholder), 0);
   EXPECT_EQ(placeholder->Pixel(0, 0), kWhite);  // the source is untouched
 }
 
@@ -92,8 +98,9 @@
   ColorScheme::ThemeIsDark = true;
   const PicturePtr light = SM::RenderNoArtImageInTheme(Placeholder(), false);
   ASSERT_NE(light, nullptr);
-  EXPECT_EQ(light->Pixel(50, 50), kBlack);
-  EXPECT_EQ(light->Pixel(0, 50), kFrame);
+  ASSERT_EQ(light->Width(), 100);
+  ASSERT_EQ(light->Height(), 100);
+  EXPECT_EQ(WrongLightPixels(light, Placeholder()), 0);
 }
 
 TEST_F(NoArtTest, NoPictureGivesNoPicture) {
